The tests check input files loaded by path, but none checks bytes that arrive through a pipe, as on standard input. If such a load stopped early or closed the caller's descriptor, the tests would still pass. Please cover loading from a pipe, both for a very short input and for one larger than a pipe holds at once. The contents must arrive complete, with the descriptor still open.

`kit::loadStreamBytes` promises to read what a pipe gives until its end and to leave the descriptor open. The tests here never exercise that promise. The helper at the top of the file, `writeSparseFile`, prepares a file on disk, which suits loads by path but says nothing about a stream. A pipe has no size to ask for in advance and hands over its bytes in portions, so its loader has to keep reading until the end. A mistake there would probably go unnoticed today.

The test needs an input that cannot arrive in one portion. A pipe on Linux holds 64 KiB by default, so I use 1 MiB, together with a single byte as the smallest input that still has content. With 1 MiB, the writer blocks until somebody reads, so the test cannot write everything first and load afterwards. The writing has to go on beside the load.

I choose a child process for the writer rather than a thread. If the loader gave up early, a thread would stay blocked in `write`, and closing the read end to free it would raise SIGPIPE in the test program itself. In a child, that signal ends only the child, and the test then reports a non-zero status. For this to work the child must close its own copy of the read end, otherwise the pipe would still have a reader. The parent in turn must close its copy of the write end, otherwise the loader would never see the end of the stream. The child leaves through `std::_Exit`, so it neither runs the remaining tests nor flushes output buffers that it inherited.

The contents follow the pattern `i % 251 + 1`. For size 1, the loader must give exactly one byte of value 1. For 1 MiB it must give 1048576 bytes, of which the last is 149. The period of 251 does not divide 65536, so a lost or repeated block of 64 KiB shifts the pattern as well as changing the length. No byte sent is 0, so zeroed memory that was never filled cannot pass for data. A loader that stopped after its first portion would still pass with the single byte, but with 1 MiB it would give too few bytes and fail the comparison.

The check that `close(fd)` returns 0 directly after the load pins down that the descriptor stays open, because closing it a second time would fail. I place this and the `waitpid` call before the assertion on the error, so that a failed load leaves neither an open descriptor nor an unreaped child behind. I leave out a pipe that ends without any bytes: it is probably refused, but the wording of that error still has to be checked before a test fixes it. The headers already included cover the calls for the pipe and the process.

@@ -24,6 +24,23 @@
 {
     writeFile(path, head);
     ASSERT_EQ(truncate(path.c_str(), size), 0);
+}
+
+// Starts a process that writes bytes into a pipe, whose read end the caller
+// closes. A process of its own can write more than the pipe holds at once, and
+// a reader that gives up early ends it alone with SIGPIPE.
+void startPipeWriter(const Bytes& bytes, int& readEnd, pid_t& writer)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        close(ends[0]);
+        std::_Exit(write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    readEnd = ends[0];
 }
 
 } // namespace
@@ -68,6 +85,29 @@
         const auto error = kit::loadFileBytes(c.path, file);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message, c.reason);
+    }
+}
+
+TEST(FileBytes, APipeIsReadToItsEndAndStaysOpen)
+{
+    // A single byte, and more than a pipe holds at once.
+    for (std::size_t size : {std::size_t(1), std::size_t(1) << 20}) {
+        SCOPED_TRACE(size);
+        Bytes sent(size);
+        for (std::size_t i = 0; i < size; ++i)
+            sent[i] = std::uint8_t(i % 251 + 1);
+        int fd = -1;
+        pid_t writer = -1;
+        ASSERT_NO_FATAL_FAILURE(startPipeWriter(sent, fd, writer));
+        kit::FileBytes file;
+        const auto error = kit::loadStreamBytes(fd, file);
+        EXPECT_EQ(close(fd), 0); // fails if the load closed it
+        int status = -1;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(status, 0);
+        ASSERT_FALSE(error) << error->message;
+        const auto bytes = file.bytes();
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), sent);
     }
 }
 
